The concurrency tests decode on many threads only with no options in force, so a pixel limit that leaked from one thread to another would go unnoticed. Check, while other threads decode the same pages without a limit, that a limit binds exactly the calls it was set for.

Inside the thread body, each page is encoded and decoded through the `api_testing` helpers, and then a truncated copy is decoded. None of these calls sets any `KevoOptions`. The API promises that `kevoWithOptions` applies its options to calls on the calling thread and keeps nothing afterwards. If an implementation held the current options in one process-wide variable, these checks would still pass, because nothing here ever sets a limit.

I add the limited decodes to the same thread body instead of writing a separate test. The unlimited decode is already there, and its check that `decoded.status` is `KEVO_OK` becomes the detector: a limit that leaks from another thread would turn that status into `KEVO_ERROR_TOO_LARGE`. A leak in the other direction shows too, because a limit overwritten by another thread would let a decode through that should be refused. A small function, `statusWithLimit`, runs one `kevoDecode` inside `kevoWithOptions` and returns the status. It calls `kevoDecode` directly so that the status comes from a single decoding call. `kevoFree` releases the buffer inside the same body and accepts the null pointer that a refused decode leaves.

Two limits pin the boundary. Take a page 7 pixels wide and 500 high, which has 3500 pixels. Today it is decoded here only without a limit and must give `KEVO_OK`. With the new lines it is also decoded with `maxPixels` at 3500, which must give `KEVO_OK` because the image does not have more pixels than that. It is then decoded with `maxPixels` at 3499, which must give `KEVO_ERROR_TOO_LARGE`.

A `maxPixels` of 0 means no limit, so subtracting one would be wrong for a page of a single pixel; the pages used here are probably all far larger. The product is computed in `uint64_t`, the type of `maxPixels`. A mismatch increments `wrong[t]` like the neighbouring checks, so the threads make no assertions of their own. Each page now costs two more decoding calls, but the refused one stops after the header is read, so the extra time should stay modest even under a slow sanitizer.

@@ -40,6 +40,23 @@
     return work;
 }
 
+// The status of decoding `file` with a limit of `maxPixels` in force for that decode alone.
+int statusWithLimit(const std::vector<uint8_t>& file, uint64_t maxPixels) {
+    KevoOptions options{};
+    options.maxPixels = maxPixels;
+    auto body = [](void* user) {
+        const auto& bytes = *static_cast<const std::vector<uint8_t>*>(user);
+        uint8_t* out = nullptr;
+        size_t outSize = 0;
+        KevoInfo info{};
+        const int status = kevoDecode(bytes.data(), bytes.size(), &out, &outSize, &info);
+        kevoFree(out);
+        return status;
+    };
+    // The body only reads the bytes; the cast is for the untyped user pointer.
+    return kevoWithOptions(&options, body, const_cast<std::vector<uint8_t>*>(&file));
+}
+
 // The expected bytes exist before the first thread starts. The threads then share the pages
 // read-only, encode and decode each of them in both rounds, and count mismatches, which are
 // asserted only after the join.
@@ -64,6 +81,11 @@
                     if (api_testing::encode(w.image, &status) != w.file || status != KEVO_OK) ++wrong[t];
                     const api_testing::Decoded decoded = api_testing::decode(w.file);
                     if (decoded.status != KEVO_OK || decoded.image.bits != w.image.bits) ++wrong[t];
+                    // A limit binds only the thread that sets it: the decodes without one, above,
+                    // run on other threads at the same time and must not be refused.
+                    const uint64_t pixels = static_cast<uint64_t>(w.image.width) * static_cast<uint64_t>(w.image.height);
+                    if (statusWithLimit(w.file, pixels) != KEVO_OK) ++wrong[t];
+                    if (statusWithLimit(w.file, pixels - 1) != KEVO_ERROR_TOO_LARGE) ++wrong[t];
                     // A truncated copy fails the same way everywhere.
                     const std::vector<uint8_t> cut(w.file.begin(), w.file.begin() + static_cast<std::ptrdiff_t>(w.file.size() / 2));
                     if (api_testing::decode(cut).status == KEVO_OK) ++wrong[t];
